The pairing of representation kinds with STEP entity types is written down twice in the shape representation wrapper: once for finding the kind of a source, once for naming the entity type of a kind. If one is extended without the other, a transformed copy silently becomes a plain `shape_representation`. We want the pairing stated in one place that serves both directions. A gap in the kind numbers, a repeated entity name or a general type listed too early there should stop the build. Existing kinds, and the fallback for unknown numbers, must give the same results as today.

The file translates between kinds and entity types in two directions. `KindOf` goes from a source instance to a kind by walking `kKindTests`, and `EntityNameOfKind` goes from a kind to an entity name through a `switch`. A transformed copy needs both, because the kind found for the source is handed to `CreateInstance`, which makes the new instance. The two lists therefore have to agree, and the only thing that keeps them in agreement is a comment above `EntityNameOfKind`. It says that a new kind needs a case and a row, or copying changes the entity type.

The trouble is that neither omission makes any noise. Suppose somebody adds a kind with number 8 for a further subtype of `shape_representation` and writes the `case` but forgets the row. `KindOf` then finds no special match, reaches the `shape_representation` row and returns `kShape`, so the copy is a plain `shape_representation`. If the row is written and the `case` is forgotten, `KindOf` returns 8, the `switch` takes its `default`, and the result is again `shape_representation`. In both cases the model is well formed and only the type of the copy is wrong, which is hard to notice in an output file.

The two lists are not even the same length. `kKindTests` has seven rows, while the `switch` names eight kinds once `kShape` is counted under `default`. The missing one is `kRepresentation`, which `KindOf` returns after the loop. A reader comparing the two has to work out that this difference is intended, and that is a further reason to have a single list containing all eight.

I make the table the single source and let both functions read it. It becomes `kKinds`, an array of a small `KindRow` struct with the members `entity` and `kind`. The seven existing rows stay as they are and in the same order, and `{"representation", P42Shprpr::kRepresentation}` joins them at the end. I prefer a named struct to `std::pair` because the table is now also indexed directly, and `kKinds[row].entity` says more than `.first`. The structured binding in `KindOf` works with the struct as well.

The opposite choice would be to keep the `switch` and have `KindOf` loop over kind numbers, asking `EntityNameOfKind` for each name. That fails on order. The numbers start with `kShape` at 0 and `kRepresentation` at 1, which are the two most general types, so a loop in numeric order would return `kShape` for an advanced brep. The order of the tests is separate information that has to be written somewhere, and the table already carries it. The lookup by number does not care about order, so it is the direction that can adapt.

For that direction I add `RowOfKind`, a `constexpr` linear search that returns a position or `kNoRow`. Indexing the array by the kind number would avoid the search, but it would force the rows into numeric order and run into the same conflict. With eight rows the search costs nothing that matters next to creating an instance through the toolkit.

Since everything in the table is known at compile time, the conventions that were only comments can become `static_assert` checks. The first is that every number from 0 up to the row count has a row. Because there are exactly as many rows as numbers, finding each number also proves that no kind occurs twice. This check also covers a mistake with the array size: if the size is raised to 9 with only eight rows written, the ninth element is value-initialised with kind 0, number 8 has no row, and the build stops.

The second check compares the entity names pairwise. The likeliest slip when adding a row is to copy a neighbouring one and change only the kind. The numbers would then be complete, yet the new kind would create instances of the neighbour's type. Comparing the `const char*` values would compare addresses, so I go through `std::string_view`, whose comparison is `constexpr` in C++17. The file already uses structured bindings, so that language level is given.

The third check concerns the order. The present comment explains that an advanced brep is also a `shape_representation`, so that entry has to come last among the tests. I require `kShape` to be in the second to last row and `kRepresentation` in the last. This does not prove a correct order between two special kinds if one is ever a subtype of another, because the schema's type tree is not available to the compiler. The comment on the table therefore still asks for the most special first.

There is one more limit. If an enumerator is added to `Kind` in the header and nothing is done to the table, the assertions still hold, because C++17 offers no way to count enumerators. Such a number is then treated like any unknown one. What disappears is the half-finished state in which one direction knows a kind and the other does not, since a single row now serves both.

The fallback in `EntityNameOfKind` has to survive, because the header promises that `CreateInstance` makes a `shape_representation` for any unknown kind. When `RowOfKind` returns `kNoRow`, the function uses the row of `kShape` instead. Number 99 gives `shape_representation` today through `default`, and it still does through that row. The same holds for -1, which also matches no row.

A source that is a faceted brep shows the normal path. Today the first four tests fail, the fifth row matches and yields `kFacetedBrep`, which is 6, and `case kFacetedBrep` gives `faceted_brep_shape_representation`. Afterwards the same fifth row matches and yields 6, `RowOfKind(6)` returns position 4, and the name in that row is the same string. For a plain `representation`, the seven tests fail today and the return after the loop gives `kRepresentation`. Now an eighth test on `representation` matches and gives the same value. That is one additional `IsKindOf` query for such sources and no difference in the result. I keep the return after the loop, so that an instance matching no row is still treated as `kRepresentation`.

No caller needs to adapt. `EntityNameOfKind` keeps its signature and still returns a pointer to a string literal, so the pointer stays valid for the life of the program. An existing test expects `manifold_surface_shape_representation` for kind 4, and that number finds the third row with exactly that name. Two standard headers are needed, `<cstddef>` for `std::size_t` and `<string_view>` for the name comparison. The comment at the top of the file should also mention the table, since it describes how a copy gets its kind.

Tests should pin the name for each number from 0 to 7 and the fallback for a number such as 99. A stronger case creates an instance of each kind, makes its transformed copy and checks that the copy is of the same entity type, because that runs both directions together. The advanced brep matters most there, as it also matches `shape_representation`. The compile-time checks need no test of their own, since a table that breaks one of them does not build.

@@ -4,7 +4,8 @@
  * the items and then records the wrappers it got. Two file-wide tables are shared by all these
  * objects: the list of representations being read, which stops endless nesting, and the holder
  * counts, which the destructor lowers to decide when an item wrapper may go. TransformedCopy makes
- * its new instance through CreateInstance, with the kind found for the source.
+ * its new instance through CreateInstance, with the kind found for the source. Kinds and entity
+ * types are paired in one table, kKinds, which serves both directions and is checked at compile time.
  */
 #include "P42Shprpr.h"
 #include "P42Crtrop.h"
@@ -12,15 +13,26 @@
 #include "SdaiC.h"
 #include "ZynSdaiError.h"
 #include <array>
+#include <cstddef>
 #include <map>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace
 {
-// Kinds tested on a source representation, most special first.
-constexpr std::array<std::pair<const char*, int>, 7> kKindTests = {{
+// One kind of representation and the entity type that stands for it.
+struct KindRow
+{
+    const char* entity;
+    int kind;
+};
+
+// The only list of the kinds: KindOf reads it from entity type to kind, EntityNameOfKind from kind to
+// entity type. The rows stand most special first, because KindOf takes the first match. A new kind
+// needs one row here, before the two general ones at the end.
+constexpr std::array<KindRow, 8> kKinds = {{
     {"geometrically_bounded_surface_shape_representation", P42Shprpr::kGeometricallyBoundedSurface},
     {"geometrically_bounded_wireframe_shape_representation", P42Shprpr::kGeometricallyBoundedWireframe},
     {"manifold_surface_shape_representation", P42Shprpr::kManifoldSurface},
@@ -28,13 +40,65 @@
     {"faceted_brep_shape_representation", P42Shprpr::kFacetedBrep},
     {"mechanical_design_geometric_presentation_representation", P42Shprpr::kMechanicalDesignPresentation},
     {"shape_representation", P42Shprpr::kShape},
+    {"representation", P42Shprpr::kRepresentation},
 }};
 
-// The first match wins. An advanced brep is also a shape_representation, so that entry has to stay
-// last; tried first, it would return kShape and a copy would lose its special entity type.
+// What RowOfKind answers for a number that is no kind.
+constexpr std::size_t kNoRow = kKinds.size();
+
+// The position of the kind's row in kKinds, or kNoRow.
+constexpr std::size_t RowOfKind(int kind)
+{
+    for (std::size_t row = 0; row < kKinds.size(); ++row)
+    {
+        if (kKinds[row].kind == kind)
+            return row;
+    }
+    return kNoRow;
+}
+
+// The kinds are numbered from 0 without a gap. There are as many rows as numbers, so a row for each
+// number also means that no kind has two.
+constexpr bool HasEveryKindOnce()
+{
+    for (std::size_t kind = 0; kind < kKinds.size(); ++kind)
+    {
+        if (RowOfKind(static_cast<int>(kind)) == kNoRow)
+            return false;
+    }
+    return true;
+}
+
+// A name standing in two rows would give the instances of one kind the entity type of another.
+constexpr bool HasDistinctEntities()
+{
+    for (std::size_t row = 0; row < kKinds.size(); ++row)
+    {
+        for (std::size_t other = row + 1; other < kKinds.size(); ++other)
+        {
+            if (std::string_view(kKinds[row].entity) == std::string_view(kKinds[other].entity))
+                return false;
+        }
+    }
+    return true;
+}
+
+// An advanced brep is also a shape_representation, and everything here is a representation. Tried
+// earlier, these two would hide the special kinds and a copy would lose its entity type.
+constexpr bool EndsWithGeneralKinds()
+{
+    return RowOfKind(P42Shprpr::kShape) + 2 == kKinds.size() &&
+           RowOfKind(P42Shprpr::kRepresentation) + 1 == kKinds.size();
+}
+
+static_assert(HasEveryKindOnce(), "kKinds needs exactly one row for each kind number from 0 on");
+static_assert(HasDistinctEntities(), "kKinds names an entity type twice");
+static_assert(EndsWithGeneralKinds(), "kKinds has to end with kShape and kRepresentation");
+
+// The kind of the first row that matches; an instance that matches none counts as kRepresentation.
 int KindOf(SDAI_NSP::sdaid_stru representation)
 {
-    for (const auto& [entity, kind] : kKindTests)
+    for (const auto& [entity, kind] : kKinds)
     {
         if (gSdai.IsKindOf(representation, entity))
             return kind;
@@ -143,29 +207,11 @@
     return representation.release();
 }
 
-// The reverse of KindOf. A new kind needs a case here and a row in kKindTests, or copying changes
-// the entity type.
+// The reverse of KindOf, read from the same rows. A number that is no kind gets the name of kShape.
 const char* P42Shprpr::EntityNameOfKind(int kind)
 {
-    switch (kind)
-    {
-    case kRepresentation:
-        return "representation";
-    case kGeometricallyBoundedSurface:
-        return "geometrically_bounded_surface_shape_representation";
-    case kGeometricallyBoundedWireframe:
-        return "geometrically_bounded_wireframe_shape_representation";
-    case kManifoldSurface:
-        return "manifold_surface_shape_representation";
-    case kAdvancedBrep:
-        return "advanced_brep_shape_representation";
-    case kFacetedBrep:
-        return "faceted_brep_shape_representation";
-    case kMechanicalDesignPresentation:
-        return "mechanical_design_geometric_presentation_representation";
-    default:
-        return "shape_representation";
-    }
+    const std::size_t row = RowOfKind(kind);
+    return kKinds[row != kNoRow ? row : RowOfKind(kShape)].entity;
 }
 
 SDAI_NSP::sdaid_stru P42Shprpr::CreateInstance(const std::string& name, SDAI_NSP::sdaid_stru context,
